Several listener checks in the network monitor tests would still pass if the behaviour they describe broke. The case for a listener whose context object goes also lets the subscription go first, so the context never matters. A cancelled listener shares its record with one that stays, and the network never changes after the cancel. The second listener's return to online goes unchecked, and no test destroys an indicator to see whether the periodic checks stop. These tests should fail when a listener that has ended still hears changes, or when probing outlives the last indicator.

The clearest fault is in the case commented "A listener whose context goes stops listening with it". It declares `shortLived` first and `gone` second, in the same block. C++ destroys locals in reverse order of declaration, so at the closing brace the subscription `gone` is destroyed before the `QObject`. Letting a subscription go already ends its listening, which is why the count of 1 after the block comes out right. The context object plays no part in the result.

Suppose the checker ignored the context altogether. Under the present lines, `listenerCount()` is 2 inside the block, the destructor of `gone` takes the listener out, and the count is 1 afterwards. The test passes with the promised behaviour entirely absent. The callback there has an empty body as well, so a value delivered to a dead context would leave no trace.

The cure is to separate the two lifetimes. I declare the subscription outside the block and assign to it inside, so that only `shortLived` dies at the closing brace. The listener records its values in a vector called `heard`. While the context is alive I make the lookup fail and advance 3 s, so `heard` holds a single false. This step matters because it shows that the listener really was connected; otherwise an empty record later would prove little.

After the block I make the lookup reachable again and advance another 3 s. `heard` must still be only false, while `seen`, the record of the listener that stays, must be true, false, true. With a checker that ignored the context, `heard` would become false, true and the check would fail. Comparing with `seen` also rules out the explanation that no change was delivered to anyone in that period.

I considered asserting `listenerCount()` directly after the context dies, since the present test seems to intend that. The checker keeps a `QPointer` to each context, so it could drop the entry at the moment of destruction or skip it on delivery, and which of these it does still has to be checked. What the class promises is that listening ends with the context, and delivery is the observable form of that promise. I therefore keep the count of 1, but take it after `gone.cancel()`, where it holds in either design.

The second weakness is in the block with `a` and `b`. Both lambdas push into the same `seen`, and nothing reads it before `seen.clear()`. The lookup answer also stays reachable throughout, so the advance of 3 s produces no change to deliver. If `a.cancel()` did nothing, the lookup count would still be 2 and the block would pass. The only thing established there is that probing continues while at least one listener is left.

I give each listener its own record, `cancelled` for `a` and `kept` for `b`. Right after the cancel I check that one listener is left, and then I make the lookup fail before the next period. The first registration has already delivered true to `a`, so `cancelled` must stay at true, while `kept` receives false. An ineffective cancel would leave two listeners and give `cancelled` the values true, false, so both checks would catch it.

Once the answer turns to failure, the later part of this test needs care. It registers `again` and expects true, and its comment says that this happens even though true was the last value delivered. That case is the interesting one, because a checker that remembered its last status would treat a second true as unchanged and stay silent. If the block ended on false, the new listener would get true as an ordinary change and the check would lose its point.

So I bring the network back within the block and advance one more period. `kept` becomes false, true, and the last delivered value is true again when `b` goes. This adds one lookup: one at registration plus two periodic ones makes 3, where the present lines reach 2. The check after thirty seconds and its comment have to move from 2 to 3 with it. The expectation stays as strict as before, because the count still must not grow during what would be ten periods.

I also assert that no listener is left after the block, next to the existing check that `isProbing()` is false. The first says why probing ought to have stopped and the second says that it did, so a failure points to the right half. With separate records there is nothing left to clear, so `seen` can be declared where `again` first needs it.

In the test of one periodic check for every listener, the final return to online is compared for `first` only. A checker that delivered the recovery to the first listener and forgot the others would pass. Since `second` already holds false from the loss of the network, it must hold false, true at that point. It is a one-line check, and it supports the claim that one check serves every listener.

The indicator is the widget that holds a subscription in the running program, and its end deserves a case too. The new test makes two indicators over one checker while lookups fail, destroys one, and turns the network on. After one period the remaining indicator must be connected, which shows that one indicator going does not end the checks for the other. Then the last one goes, and the checker must have no listeners, must not be probing, and must make no lookup in thirty seconds.

I hold those indicators in `std::unique_ptr`, because the test has to choose when each one dies, and this needs the `<memory>` header. I drain the event loop before reading the remaining indicator and after destroying the last one, since the widget may pass values on through queued work. I compare the lookup count with the value taken just after the last indicator goes instead of with a fixed number, because how many probes an indicator makes on its own account is not the concern here.

One alternative would be a checker test double that records subscriptions and cancellations. That would check the calls being made and not their effect, and the fixture already has all that is needed: a lookup whose answer can be switched and a clock moved by hand. The program itself needs no change for any of this. If one of the sharper checks fails, it points to a real departure from what the checker promises its listeners.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include <QAccessible>
 #include <QPalette>
@@ -118,38 +119,67 @@
     // periodic) and the return to true arrives.
     clock.advance(3s);
     EXPECT_EQ(first, (std::vector<bool> {true, false, true}));
+    EXPECT_EQ(second, (std::vector<bool> {false, true})) << "the return reaches every listener";
     EXPECT_EQ(lookup.lookups, 5);
 }
 
 TEST_F(NetworkMonitorTest, ProbingStopsWithTheLastListenerAndANewOneAlwaysGetsAValue)
 {
-    std::vector<bool> seen;
+    // One record for each listener, so a value reaching the cancelled one cannot pass for the
+    // other's.
+    std::vector<bool> cancelled, kept;
     {
         // Cancelling a leaves b, so the next period still looks up (count 2). The block's end,
         // where b goes, is then expected to stop probing.
-        auto a = checker.onConnectionChange(&context, [&](bool v) { seen.push_back(v); });
-        auto b = checker.onConnectionChange(&context, [&](bool v) { seen.push_back(v); });
+        auto a = checker.onConnectionChange(&context, [&](bool v) { cancelled.push_back(v); });
+        auto b = checker.onConnectionChange(&context, [&](bool v) { kept.push_back(v); });
         a.cancel();
+        EXPECT_EQ(checker.listenerCount(), 1);
+
+        // The network is lost after the cancel, so there is a change that a must not hear.
+        lookup.answer = FakeLookup::Answer::fails;
         clock.advance(3s);
         EXPECT_EQ(lookup.lookups, 2) << "one listener left keeps the checks going";
-    }
+        EXPECT_EQ(kept, std::vector<bool> {false});
+        EXPECT_EQ(cancelled, std::vector<bool> {true}) << "only the value from before the cancel";
+
+        // Back online before b goes, so that true is the last value delivered.
+        lookup.answer = FakeLookup::Answer::reachable;
+        clock.advance(3s);
+        EXPECT_EQ(lookup.lookups, 3);
+        EXPECT_EQ(kept, (std::vector<bool> {false, true}));
+        EXPECT_EQ(cancelled, std::vector<bool> {true});
+    }
+    EXPECT_EQ(checker.listenerCount(), 0);
     EXPECT_FALSE(checker.isProbing());
-    // Thirty seconds would be ten periods if probing had gone on; the count must stay at 2.
+    // Thirty seconds would be ten periods if probing had gone on; the count must stay at 3.
     clock.advance(30s);
-    EXPECT_EQ(lookup.lookups, 2);
-
-    seen.clear();
+    EXPECT_EQ(lookup.lookups, 3);
+
+    std::vector<bool> seen;
     // With probing stopped, the last status is gone, so the new listener starts a fresh check and
     // gets true even though true was the last value delivered.
     auto again = checker.onConnectionChange(&context, [&](bool v) { seen.push_back(v); });
     EXPECT_EQ(seen, std::vector<bool> {true}) << "the last status was forgotten";
 
-    // A listener whose context goes stops listening with it.
+    // A listener whose context goes stops listening with it. The subscription is held outside
+    // the block, so at the block's end the context alone goes.
+    std::vector<bool> heard;
+    SimpleConnectionChecker::Subscription gone;
     {
         QObject shortLived;
-        auto gone = checker.onConnectionChange(&shortLived, [&](bool) {});
+        gone = checker.onConnectionChange(&shortLived, [&](bool v) { heard.push_back(v); });
         EXPECT_EQ(checker.listenerCount(), 2);
-    }
+        lookup.answer = FakeLookup::Answer::fails;
+        clock.advance(3s);
+        EXPECT_EQ(heard, std::vector<bool> {false}) << "it listens while its context lives";
+    }
+    // The next change reaches the listener that stays and not the one without its context.
+    lookup.answer = FakeLookup::Answer::reachable;
+    clock.advance(3s);
+    EXPECT_EQ(seen, (std::vector<bool> {true, false, true}));
+    EXPECT_EQ(heard, std::vector<bool> {false}) << "nothing arrives after the context has gone";
+    gone.cancel();
     EXPECT_EQ(checker.listenerCount(), 1);
 }
 
@@ -209,6 +239,31 @@
     clock.advance(3s);
     EXPECT_FALSE(one.connected());
     EXPECT_FALSE(two.connected());
+}
+
+TEST_F(NetworkMonitorTest, TheSharedCheckLastsAsLongAsAnyIndicator)
+{
+    lookup.answer = FakeLookup::Answer::fails;
+    auto leaving = std::make_unique<NetworkIndicator>(nullptr, checker);
+    auto staying = std::make_unique<NetworkIndicator>(nullptr, checker);
+    EXPECT_TRUE(checker.isProbing());
+    EXPECT_FALSE(staying->connected());
+
+    // One indicator going leaves the periodic check to the other.
+    leaving.reset();
+    lookup.answer = FakeLookup::Answer::reachable;
+    clock.advance(3s);
+    test::drainEvents();
+    EXPECT_TRUE(staying->connected());
+
+    // With the last indicator the checks end: ten periods pass without a lookup.
+    staying.reset();
+    test::drainEvents();
+    EXPECT_EQ(checker.listenerCount(), 0);
+    EXPECT_FALSE(checker.isProbing());
+    const int before = lookup.lookups;
+    clock.advance(30s);
+    EXPECT_EQ(lookup.lookups, before);
 }
 
 // The pill casts one soft shadow: black at opacity 0.1, 8 down, one Gaussian blur of radius 25
